The tests for the settings store check what it writes for the account history and the BIOS check state, but not whether the next program start finds those values again. Please cover the restart for both. Account names have to survive it in order, and the limit of five and the choice of the current account have to carry on from there. A BIOS check result that was already saved must not be saved again after a restart. Also pin down that a value whose save failed is gone at the next start. Users would notice a mistake here only after restarting.

NxSDKSetting keeps its values in memory and writes them through at once. Most of them go to the hashed file, while the account values and the language go to the launcher's uninstall entry. Each of these values therefore has two halves, the write in a setter and the read in the constructor of the next store. The checks I am looking at cover the write half for the BIOS check state and for a damaged file, and they stop there. A store constructed afterwards on the same path would show whether the two halves fit together.

In biosCheckState the last checks compare the file with keptUrl and keptLang through fileValue. That proves that the texts are on disk under the expected keys, but it says nothing about a later store picking them up. If the constructor read BiosCheckGuideUrlLang under a slightly different key, these comparisons would still pass. I therefore want a second store at the end of this test, with its three getters compared with failed, keptUrl and keptLang. Because the test is data-driven, both outcomes of the check get this without a further row.

For the failed row the second store should report true, the guide address and "en_US". For the passed row it should report false and two empty texts. The passed row is the more interesting one, because the keys stay in the file with empty texts and are not removed. A loader that treated an empty text specially could go wrong there, and the present lines would not notice.

The test around inode() pins down that an unchanged state is not written again. Its last check shows that a failure is saved, but the matching case is missing: the same failure reported again by a new store. The device check probably repeats its result after each start, so this is a common case for a user whose BIOS check keeps failing. The header says that fileHolds compares the fields with the file, so a fresh store should recognise the state just as the old one does.

For that case I take the inode number after the failure has been saved, construct another store and pass the same three arguments. The number must not change. Then I pass the same address with "de_DE" in place of "en_US", and the number must change. Without this second step, a store that skipped every save while the failure flag stayed true would pass. Each comparison has to use the number from directly before the call, since a file system may hand out a freed inode number again after two replacements.

failedFileUpdateKeepsTheValue shows that setDirectClose(true) holds in memory while the bytes of the damaged file stay as they were. What follows for the next start is left open. The file still has the bad digest, so a new store must fall back to the default, and m_directClose starts as false. One more store and one check make the consequence explicit: the value lasts for the run and no longer. This also guards against a later change that keeps the unsaved value somewhere else without anyone deciding on it.

The accounts need a test of their own. The existing ones are split into accountHistory, for changes, and historyFromRegistry, for loading prepared values, and I would rather not stretch either of them over several program runs. A separate slot with one block per run reads as a sequence, and each store is destroyed before the next one is constructed. I considered preparing the registry by hand for the second run, but then the test would not use the text the store itself writes, which is exactly the link I want to check.

With ann, ben, cai, dee and eli added in the first run, the second run must start with eli as the current account and the list eli, dee, cai, ben, ann. Adding fay must then drop ann, although ann came from the earlier run. Adding cai moves it to the front, which gives cai, fay, eli, dee, ben. Removing cai makes fay current again. The present lines never put these steps on either side of a restart, so a limit or a duplicate check that only counted names of the current run would go unnoticed.

The third run must find fay with fay, eli, dee, ben, so the removal has to have reached the registry as well. It then removes the remaining names, and a fourth store must report no account and an empty list. That last step matters because joining an empty list gives an empty text, and splitting an empty text carelessly gives one empty name. I copy the list before the loop, so that the removals do not depend on the container being iterated.

Everything expected here follows from the header's description and from the values the setters already put on disk, so I expect the store to need no change. No helper has to change either, because writeInfoFile, readInfoFile and fileValue cover the file side, and the account test needs only the public functions of the store. The existing checks keep their place and their strictness, and the new ones come after them or in the new slot.

@@ -96,6 +96,7 @@
     void biosCheckState();
     void biosCheckStateUnchangedIsNotWritten();
     void accountHistory();
+    void accountHistoryAcrossStarts();
     void historyFromRegistry_data();
     void historyFromRegistry();
     void fontFamilyForLang_data();
@@ -258,6 +259,10 @@
     store.setDirectClose(true);
     QVERIFY(store.isDirectClose());
     QCOMPARE(TestEnvironment::readFile(confFile()), before);
+    // The next start reads the same damaged file, so the unsaved value is gone and the default is
+    // back.
+    NxSDKSetting reread(confFile());
+    QVERIFY(!reread.isDirectClose());
 }
 
 void TestNxSDKSetting::biosCheckState_data()
@@ -293,6 +298,11 @@
     // here and not compare equal.
     QCOMPARE(fileValue(file, "BiosCheckGuideUrl"), QJsonValue(keptUrl));
     QCOMPARE(fileValue(file, "BiosCheckGuideUrlLang"), QJsonValue(keptLang));
+    // The next start finds the same state, the emptied texts included.
+    NxSDKSetting reread(confFile());
+    QCOMPARE(reread.isBiosCheckFailed(), failed);
+    QCOMPARE(reread.biosCheckGuideUrl(), keptUrl);
+    QCOMPARE(reread.biosCheckGuideUrlLang(), keptLang);
 }
 
 void TestNxSDKSetting::biosCheckStateUnchangedIsNotWritten()
@@ -319,6 +329,16 @@
     store.setBiosCheckState(true, QStringLiteral("https://guide.example/bios"), QStringLiteral("en_US"));
     QVERIFY(inode() != before);
     QCOMPARE(fileValue(readInfoFile(confFile()), "BiosCheckFailed"), QJsonValue(true));
+    // After the next start the same failure is already in the file and is not saved again.
+    const ino_t saved = inode();
+    QVERIFY(saved != 0);
+    NxSDKSetting next(confFile());
+    next.setBiosCheckState(true, QStringLiteral("https://guide.example/bios"), QStringLiteral("en_US"));
+    QCOMPARE(inode(), saved);
+    // A difference in the language alone is enough for a save.
+    next.setBiosCheckState(true, QStringLiteral("https://guide.example/bios"), QStringLiteral("de_DE"));
+    QVERIFY(inode() != saved);
+    QCOMPARE(fileValue(readInfoFile(confFile()), "BiosCheckGuideUrlLang"), QJsonValue("de_DE"));
 }
 
 void TestNxSDKSetting::accountHistory()
@@ -366,6 +386,41 @@
     QVERIFY(!QFileInfo::exists(confFile()));
 }
 
+void TestNxSDKSetting::accountHistoryAcrossStarts()
+{
+    // Each block is one run of the program. Only the registry carries the names from one to the
+    // next, in the text the store itself wrote.
+    {
+        NxSDKSetting first(confFile());
+        for (const char *name : {"ann", "ben", "cai", "dee", "eli"})
+            first.addAccount(name);
+    }
+    {
+        NxSDKSetting second(confFile());
+        QCOMPARE(second.account(), QStringLiteral("eli"));
+        QCOMPARE(second.accountHistory(), (QStringList{"eli", "dee", "cai", "ben", "ann"}));
+        // Names of the earlier run count towards the five and are not entered twice.
+        second.addAccount("fay");
+        QCOMPARE(second.accountHistory(), (QStringList{"fay", "eli", "dee", "cai", "ben"}));
+        second.addAccount("cai");
+        QCOMPARE(second.accountHistory(), (QStringList{"cai", "fay", "eli", "dee", "ben"}));
+        second.removeAccount("cai");
+        QCOMPARE(second.account(), QStringLiteral("fay"));
+    }
+    {
+        NxSDKSetting third(confFile());
+        QCOMPARE(third.account(), QStringLiteral("fay"));
+        const QStringList kept = third.accountHistory();
+        QCOMPARE(kept, (QStringList{"fay", "eli", "dee", "ben"}));
+        for (const QString &name : kept)
+            third.removeAccount(name);
+    }
+    // An emptied history comes back as no names, not as one empty name.
+    NxSDKSetting fourth(confFile());
+    QCOMPARE(fourth.account(), QString());
+    QCOMPARE(fourth.accountHistory(), QStringList());
+}
+
 void TestNxSDKSetting::historyFromRegistry_data()
 {
     QTest::addColumn<QString>("account");
